The rule for a component on the bottom side is written out twice. One place looks up the reverse footprint to choose the layer, and another looks it up again to choose the footprint. Nothing ties the two answers together, so a later change to one of them could put a component on the top layer with its ordinary footprint, or on the bottom layer with its reverse one. Please have the footprint, layer, angle and mirroring of a component follow from a single decision. The components that come out must stay exactly as they are today.

`AddComponent` has to settle four things that depend on the side of a component: whether it is mirrored, at which angle it is written, on which conductive layer it sits, and which footprint it uses. It works out the first three itself and gets the fourth from `FindFootprintInUse`. The layer and the footprint both depend on whether a footprint named `draft.reverseName` exists, and each of the two functions asks that question for itself.

The two conditions agree today. In `AddComponent`, `isReverse` is true when the draft is on the bottom and `FindFootprint(draft.reverseName)` gives something. In `FindFootprintInUse`, `reverse` is non-null under the same condition. That agreement is only a coincidence of two expressions, though. If someone refines what counts as a usable reverse footprint in one of them, the component gets a layer that belongs to one footprint and a pointer to the other, and nothing fails. The comment that explains why a reverse footprint keeps the component on the top layer stands at only one of the two places.

I want one function that takes the draft and returns everything that the side decides. A small struct in the anonymous namespace, `SidePlacement`, holds the footprint, the angle, the mirroring and whether the component belongs on the bottom layer. `PlaceOnTop` and `PlaceOnBottom` each fill it for one side, and `PlaceBySide` chooses between them. The bottom case then reads as its comment does: with a reverse footprint the result is that footprint on the top layer, and otherwise the ordinary footprint on the bottom layer. The footprint and its layer are set in the same return statement, so they cannot drift apart.

A smaller alternative is to let `AddComponent` call `FindFootprintInUse` first and compare the result with the reverse footprint. That still needs a second lookup, and it goes wrong when neither the reverse name nor the ordinary name of a bottom component is known, unless the comparison is done with care. Another alternative is a private member that returns the struct, but that would need a declaration in the class header for something that only these functions use. `FindFootprint` is public and const, so free functions that take a `const ZukenPCBParser&` are enough.

The struct carries a flag for the layer and not a `Layer` pointer. `FindFootprintInUse` is also used when the pins of a component are read, so it probably runs once per pin, and it has no use for a layer. With the flag, only `AddComponent` calls `GetBottomConductiveLayer` or `GetTopConductiveLayer`, as it does now. `FindFootprintInUse` keeps its signature and returns the `footprint` member of the placement, so the code that reads the pins gets the same pointer as before.

Take a component with side B, angle 270, footprint R0603 and reverse footprint R0603_REV, where both footprints exist. Under the present lines `isMirrored` and `isReverse` are true, the angle is 360 minus 270, which is 90, the layer is the top one, and `FindFootprintInUse` looks up R0603_REV a second time and returns it. Under the new lines `PlaceOnBottom` finds R0603_REV once and returns it with angle 90, mirrored, and with `isOnBottomLayer` false. The component is the same.

If R0603_REV doesn't exist, the present lines search for it twice, then fall back to R0603, and use the bottom layer with angle 90. `PlaceOnBottom` searches once, falls back to R0603 and sets `isOnBottomLayer`, which gives the same layer and angle. A component on the top with angle 270 keeps 270, its ordinary footprint and the top layer in both versions, and its reverse name is never looked up.

Some edge cases have to survive unchanged. A bottom component with angle 0 is written with 360 today, and I keep that, because turning it into 0 would alter the output. A footprint name that isn't known still gives a null footprint, which `Component` receives as it does now. A missing layer still leaves `layerName` empty, because the null check before that assignment stays. An empty reverse name goes through the same lookup as before, with no special case. `MakeComponentName` now runs after the footprint has been found and not before it, which has no effect, because the lookup is const and works on the names from the draft.

A test should pin down the combinations and not the helpers: a top component that has a reverse name, a bottom component whose reverse footprint exists, and a bottom component whose reverse footprint is missing. For each, it should check the footprint, layer name, angle and `mirrored` of the record together, since their agreement is what this change protects. Those checks should hold before and after the change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double k_FullTurn = 360.0; ///< degrees
+
+/// What the side of a component and its reverse footprint decide together.
+struct SidePlacement {
+    Footprint* footprint = nullptr; ///< the one in use; null when there is none of the name
+    double angle = 0.0;             ///< degrees, as it is written
+    bool isMirrored = false;
+    bool isOnBottomLayer = false; ///< false for the top layer
+};
 
 /// Reads what says something of the component alone.
 void ReadProperty(io::CBlock_func& item, double scale, ComponentDraft& draft) {
@@ -25,6 +33,34 @@
         item >> draft.angle;
     else if (item.NameIs("reverseFootprint"))
         item >> draft.reverseName;
+}
+
+/// A component on the top is taken as the file tells it. Its reverse footprint doesn't matter.
+SidePlacement PlaceOnTop(const ZukenPCBParser& parser, const ComponentDraft& draft) {
+    return {
+        .footprint = parser.FindFootprint(draft.footprintName),
+        .angle = draft.angle,
+        .isMirrored = false,
+        .isOnBottomLayer = false,
+    };
+}
+
+/// A component on the bottom sits on the bottom layer and turns the other way. A reverse footprint is drawn as seen
+/// from the top, so with one the component stays on the top layer.
+SidePlacement PlaceOnBottom(const ZukenPCBParser& parser, const ComponentDraft& draft) {
+    Footprint* reverse = parser.FindFootprint(draft.reverseName);
+    const bool isReverse = reverse != nullptr;
+    return {
+        .footprint = isReverse ? reverse : parser.FindFootprint(draft.footprintName),
+        .angle = k_FullTurn - draft.angle,
+        .isMirrored = true,
+        .isOnBottomLayer = !isReverse,
+    };
+}
+
+/// The one place that tells the sides apart for the footprint, the layer and the angle of a component.
+SidePlacement PlaceBySide(const ZukenPCBParser& parser, const ComponentDraft& draft) {
+    return draft.IsOnBottom() ? PlaceOnBottom(parser, draft) : PlaceOnTop(parser, draft);
 }
 
 } // namespace
@@ -62,15 +98,13 @@
     return true;
 }
 
-/// A component on the bottom sits on the bottom layer and turns the other way. A reverse footprint is drawn as seen
-/// from the top, so with one the component stays on the top layer.
+/// Without a conductive layer the component's layer name stays empty.
 void ZukenPCBParser::AddComponent(const ComponentDraft& draft, const AString& id) {
-    const bool isMirrored = draft.IsOnBottom();
-    const bool isReverse = isMirrored && FindFootprint(draft.reverseName) != nullptr;
-    const Layer* layer = isMirrored && !isReverse ? GetBottomConductiveLayer() : GetTopConductiveLayer();
-    const double angle = isMirrored ? k_FullTurn - draft.angle : draft.angle;
+    const SidePlacement placement = PlaceBySide(*this, draft);
+    const Layer* layer = placement.isOnBottomLayer ? GetBottomConductiveLayer() : GetTopConductiveLayer();
     const AString name = MakeComponentName(draft.reference);
-    auto component = std::make_unique<Component>(name, FindFootprintInUse(draft), draft.location, angle, isMirrored);
+    auto component = std::make_unique<Component>(
+        name, placement.footprint, draft.location, placement.angle, placement.isMirrored);
     if (layer != nullptr)
         component->layerName = layer->name;
     component->id = id;
@@ -80,6 +114,5 @@
 }
 
 Footprint* ZukenPCBParser::FindFootprintInUse(const ComponentDraft& draft) const {
-    Footprint* reverse = draft.IsOnBottom() ? FindFootprint(draft.reverseName) : nullptr;
-    return reverse != nullptr ? reverse : FindFootprint(draft.footprintName);
+    return PlaceBySide(*this, draft).footprint;
 }
